A test run can be narrowed only by one piece of text that must occur in the test name. Two unrelated groups need two runs, and a slow or noisy group cannot be left out. A filter such as "pars,trim" selects no ordinary name, so that run passes with those checks skipped.

Let the filter hold several comma-separated parts, where any match selects a name. A part starting with "!" should exclude matching names, even if another part selects them. "all" should work as a list part, and blanks around list parts should not matter. Single-text filters without a leading "!" must behave as today.

The selection rule today is two lines long. istestselected returns true for an empty filter or for "all", and otherwise returns whether testname contains the entire filter string. That is fine for one group of names, but the filter has no structure at all: a comma or an exclamation mark is just another character to search for.

The consequence is worse than a missing convenience. With the filter "pars,trim", the name "versionparsing" is searched for the nine characters "pars,trim", find returns npos, and the check is skipped. The same happens to "trim1". Since runtests treats an empty report_ as success, a run in which such a filter deselects everything returns true. Someone who guesses that a list works gets a pass that says nothing about the checks they wanted.

I want two additions to the filter syntax: a comma between alternatives, and a leading '!' on a part to exclude names. Alternatives alone would cover running two groups together, but not running everything except one group, which is the other common wish when a group is slow or noisy. Both belong in the same small grammar, because "pars,!version" is only useful if the two kinds of part can be combined.

The right place for this is istestselected, because the tests call it with the filter they are given. The systemfunctionsuite and selfchecks code both go through it for their named checks. If I split the list in runtests and ran every test once per part, a name matching two parts would be checked twice, count_ would rise twice for it, and exclusions could not be expressed at all. Passing the whole filter on and interpreting it per name avoids all of that, and no signature has to change.

I choose '!' over '-' for exclusion. A hyphen is a plausible character inside a test name, and a filter that starts with one is easily mistaken for an option on a command line. Only the first character of a part has this meaning, so an exclamation mark later in a part is still ordinary text.

Compatibility decides most of the details. A filter without a comma and without a leading '!' stays one part and is searched for exactly as it stands, blanks included. Names here can contain blanks, "user constant value" being one, so trimming a single-text filter would silently change what "constant " selects. Inside a list, people naturally type a blank after the comma, so there I strip the blanks around each part. isasciiblank from stringbasics.h already defines what a blank is, independently of the locale.

A filter that contains a comma does change its meaning, and that is the request. It does not lose anything it selected before, as long as no part excludes: a name that contains "pars,trim" as a whole necessarily contains "pars" too, so it is still selected. A filter with a leading '!' really is reinterpreted. Until now "!slow" selects only names containing those five characters, and from now on it selects every name that does not contain "slow".

The parsing goes into splitfilter, which returns the wanted and the unwanted texts as views into the filter. An empty wanted list means that every name is wanted. That one convention covers the empty filter, "all", and a filter made only of exclusions, so istestselected needs no special cases: it rejects a name that contains an unwanted text, then accepts it if nothing in particular is wanted or if a wanted text occurs. Checking the unwanted texts first makes exclusion win regardless of the order of the parts.

Empty parts need care, because searching for an empty string succeeds in any name. Without a guard, "pars," would select everything, and a lone "!" would exclude everything. splitfilter therefore skips parts with no text left, both before and after removing the mark. A filter consisting only of commas then has no parts and acts like the empty filter. The word "all" as a list part clears the wanted texts, so "all,pars" selects everything. After a '!' it is plain text, so "!all" drops names containing those three letters.

runtests also has to follow. It clears the filter for "all" so that tests need to recognise only the empty form. With lists there are more spellings of the same thing, such as "all,pars" or "all,", and a test that asks filter.empty() should see those as an unfiltered run too. Asking splitfilter whether the filter selects everything replaces the literal comparison. "all,!slow" is not cleared, because the exclusion still has to reach the tests. The views point into the local filter string, but the temporary that holds them is not used after the clear, so nothing dangles.

Two examples show the difference. For "pars,trim" and "versionparsing", the present code returns false; afterwards the wanted texts are "pars" and "trim", the first one occurs in the name, and the result is true. For "pars, !version" and the same name, the present code also returns false, but only because the literal text is absent, and it rejects "parsehex" for the same reason. Afterwards "versionparsing" is rejected because it contains "version", while "parsehex" is selected.

Tests should pin the list, the exclusion in both orders, "!slow" on its own, blanks after commas, a trailing comma, and a lone "!". They should also pin the unchanged side: "pars" against "versionparsing", case sensitivity, and a single filter with a trailing blank that still has to match that blank. For runtests, a registered callback that records its filter can show that "all,pars" arrives empty and that "all,!slow" arrives unaltered.

The cost is a small parse per istestselected call, which does not matter next to the checks themselves. What still has to be checked is whether some registered test searches the filter by itself instead of calling istestselected; it would probably treat a list as literal text, just as it does now. The header's description of istestselected stays accurate for a single-text filter, so I explain the list syntax in the comment above the function body.

@@ -2,6 +2,7 @@
 #include "utility/unittest.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "utility/escapes.h"
 #include "utility/logfile.h"
@@ -11,25 +12,85 @@
 namespace vivuzaderez {
 
 // Runs the registered tests in order and gathers what their checks find. Each test gets the
-// registry itself and the filter, and calls the checks on it; a failing check appends to report_,
+// registry itself and the whole filter, exclusions included, and calls the checks on it;
+// a failing check appends to report_,
 // a passing one leaves no text, so an empty report after the run means success. The checks also
 // raise count_, which runtests leaves alone and reset sets back to zero.
 vyunittest unittestregistry;
 
 namespace {
 const char* const failedtext = " failed:  ";
+
+// The syntax of a filter: "pars,trim,!version".
+const char* const everytest = "all";
+const char partseparator = ',';
+const char excludemark = '!';
+
+// The texts of a filter. They point into the filter, which must outlive them.
+struct filterparts {
+    std::vector<std::string_view> wanted;  // empty when every name is wanted
+    std::vector<std::string_view> unwanted;
+
+    bool selectsall() const { return wanted.empty() && unwanted.empty(); }
+};
+
+std::string_view withoutblanks(std::string_view text) {
+    while (!text.empty() && isasciiblank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isasciiblank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
+// A filter without a comma and without a leading '!' is one text, taken as it stands. In any other
+// filter the blanks around a part do not count, and a part without text is skipped: an empty text
+// would be found in every name.
+filterparts splitfilter(std::string_view filter) {
+    filterparts parts;
+    if (filter.empty() || filter == everytest) return parts;
+    if (filter.front() != excludemark && filter.find(partseparator) == std::string_view::npos) {
+        parts.wanted.push_back(filter);
+        return parts;
+    }
+    bool wantsevery = false;
+    while (!filter.empty()) {
+        const size_t end = filter.find(partseparator);
+        std::string_view part = withoutblanks(filter.substr(0, end));
+        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+        if (part.empty()) continue;
+        if (part.front() == excludemark) {
+            part = withoutblanks(part.substr(1));
+            if (!part.empty()) parts.unwanted.push_back(part);
+        } else if (part == everytest) {
+            wantsevery = true;
+        } else {
+            parts.wanted.push_back(part);
+        }
+    }
+    if (wantsevery) parts.wanted.clear();
+    return parts;
+}
+
+bool containsany(const std::string& testname, const std::vector<std::string_view>& texts) {
+    for (const auto& text : texts)
+        if (testname.find(text) != std::string::npos) return true;
+    return false;
+}
+}  // namespace
+
 // The filter matches as a case-sensitive part of the name: "pars" selects "versionparsing", while
-// an empty filter or "all" selects every test.
+// an empty filter or "all" selects every test. Commas separate alternatives: "pars,trim" selects
+// the names that contain either text. A part with a leading '!' excludes the names that contain
+// the rest of it, wherever it stands in the list: "pars,!version" leaves out "versionparsing".
+// With exclusions only, every other test is selected.
 bool istestselected(const std::string& filter, const std::string& testname) {
-    if (filter.empty() || filter == "all") return true;
-    return testname.find(filter) != std::string::npos;
+    const filterparts parts = splitfilter(filter);
+    if (containsany(testname, parts.unwanted)) return false;
+    return parts.wanted.empty() || containsany(testname, parts.wanted);
 }
 
 bool vyunittest::runtests(std::string filter) {
-    // Tests see an empty filter for "all", so they need to handle just one form of it.
-    if (filter == "all") filter.clear();
+    // Tests see an empty filter for "all" and for every list that selects all names, such as
+    // "all,pars", so they need to handle just one form of it.
+    if (splitfilter(filter).selectsall()) filter.clear();
     report_.clear();
     for (auto& test : tests_) {
         if (!test) continue;
